A transform with zero scale on one axis can't be used to flatten a solid into a flat decal, because the outward hints of its faces can't be carried into model space. Flattened solids should keep their front and back facing the right way, and ordinary transforms should behave as before.

directionToModel turns a local outward hint into a model-space direction by multiplying it with the inverse transpose of the linear part of the transform. That is correct for rotated, squashed and mirrored solids, but it needs an inverse, and the comment there already rules out zero scale. With scale (1, 1, 0) the matrix is singular. As far as I know, Ogre's Inverse then returns the zero matrix, so a hint of +z becomes (0, 0, 0). The face code probably only tests the sign of a dot product with this direction, so a zero hint would leave the facing to the order of the corners.

The inverse transpose has the cross products of the transformed axes as its columns, divided by the determinant. The result is normalised anyway, so the division contributes nothing but the sign. I therefore compute the cross products directly and negate the sum when the determinant is negative. Falling back to the untransformed hint for singular matrices would be shorter, but it would be wrong as soon as the flattened solid is also rotated.

With scale (1, 1, 0), the x and y axes still give the cross product (0, 0, 1), so the hint +z stays +z and -z stays -z. With the mirroring scale (-1, 1, 1), the hint +x gives (-1, 0, 0) both through the inverse and through the new sum, because the determinant of -1 triggers the negation. The transforms that the models push with placement, such as a plain translation or a turn of -28 degrees about z, also keep their directions.

The sign needs some care. When a flattening sits between two rotations, rounding can leave a tiny negative determinant, so I compare it with -1e-5 times the product of the axis lengths. That product makes the test independent of overall size. A mirror combined with zero scale leaves no sign to recover, so it counts as unmirrored. A test should flatten a box with and without surrounding rotations and check that its two remaining faces have opposite normals that match their hints, and it should also check a mirrored box without flattening.

@@ -91,7 +91,8 @@
         transforms_.pop_back();
 }
 
-// Points are scaled, then rotated, then moved.
+// Points are scaled, then rotated, then moved. A scale of zero on one axis flattens a solid into
+// the plane of the other two, for decals and the like; its front and back keep their facing.
 Ogre::Matrix4 MeshData::placement(const Vector3& position, const Ogre::Quaternion& orientation,
                                   const Vector3& scale)
 {
@@ -109,8 +110,18 @@
 {
     // Normals transform with the inverse transpose, so mirrored or squashed solids stay lit right.
     const Ogre::Matrix3 linear = transforms_.back().linear();
-    // The inverse requires a transform with no zero scale on any axis.
-    Vector3 n = linear.Inverse().Transpose() * d;
+    const Vector3 x = linear * Vector3::UNIT_X;
+    const Vector3 y = linear * Vector3::UNIT_Y;
+    const Vector3 z = linear * Vector3::UNIT_Z;
+    // The columns of the inverse transpose are these cross products divided by the determinant.
+    // Only the sign of that division matters here, and without it one axis may have zero scale.
+    const Vector3 yz = y.crossProduct(z);
+    Vector3 n = yz * d.x + z.crossProduct(x) * d.y + x.crossProduct(y) * d.z;
+    // A negative determinant means a mirroring transform. The tolerance keeps rounding errors in a
+    // flattened and rotated one from passing for a mirror; a flattened mirror counts as unmirrored.
+    const float volume = x.length() * y.length() * z.length();
+    if (x.dotProduct(yz) < -1e-5f * volume)
+        n = -n;
     n.normalise();
     return n;
 }
